Before each exchange, a TCP line silently throws away bytes that arrived late or unasked, and does not say when it finds the connection closed. Make both traceable through opt-in debug output that names the line, so serial server problems can be diagnosed. Default output and behaviour stay the same.

`discardStaleBytes()` already counts what it throws away, but `dropped` only serves to stop the loop at `kMostStaleBytes`, and the count is lost on return. The same loop is where a closed connection is noticed, through `waitForReadyRead(0)`, and that goes unrecorded too. Someone facing replies that arrive too late, a serial server that sends unasked data or one that hangs up between exchanges therefore gets no hint from this step.

I want this in Qt's categorised logging rather than in an error detail. The function returns `void` and has no `detail` to fill, and stale bytes are not a failure: the exchange goes on after them. A category of its own, `csafe.tcpline`, with `QtWarningMsg` as its threshold keeps debug messages off until a logging rule enables them. That matters because this runs before every exchange. `qCDebug` also skips formatting its arguments while the category is off.

The messages come after the loop, so reading and waiting are unchanged. With nothing dropped and the socket still connected, there is no message even when the category is on. If 3 late bytes are waiting on a line named `[::1]:4001`, they vanish without trace today; with debugging on, the message becomes `[::1]:4001: threw away 3 bytes left from before the exchange`. When `dropped` reaches `kMostStaleBytes`, the loop stops without checking for further data, so the message adds that more may wait. If the peer closed the connection, `isOpen()` is false after the loop, and a second message gives the socket's `errorString()`. Both messages can appear in one call, when the peer sends something and then hangs up.

A test can enable the category, install a message handler and run an exchange against a local server that sent a few bytes beforehand, checking the count and the line's name. It should also check that the handler receives neither message under the default rules. The wording probably does not need to be pinned down beyond that.

@@ -4,6 +4,7 @@
 #include "monitorlib/monitorerrors.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QThread>
 
@@ -12,6 +13,10 @@
 #include <charconv>
 
 namespace {
+
+// What the line notices between exchanges, for tracing a troublesome serial server. Silent
+// unless a logging rule turns it on, as QT_LOGGING_RULES="csafe.tcpline.debug=true".
+Q_LOGGING_CATEGORY(lcTcpLine, "csafe.tcpline", QtWarningMsg)
 
 // How long to wait for the server to take the connection. Refusals come at once; this bounds a
 // host that does not answer at all.
@@ -123,6 +128,17 @@
     do
         dropped += m_socket->readAll().size();
     while (dropped < kMostStaleBytes && m_socket->waitForReadyRead(0));
+
+    if (dropped > 0) {
+        // At the limit the loop ends without looking for more.
+        qCDebug(lcTcpLine, "%s: threw away %lld bytes left from before the exchange%s",
+            name().c_str(), static_cast<long long>(dropped),
+            dropped < kMostStaleBytes ? "" : ", more may wait");
+    }
+    if (!isOpen()) {
+        qCDebug(lcTcpLine, "%s: not connected before the exchange: %s", name().c_str(),
+            qUtf8Printable(m_socket->errorString()));
+    }
 }
 
 bool TcpLine::waitTimedOut() const
